The table service tests check the ledger's rows for the table's account and the house, but not for the players, and the test that stops the server in mid-hand checks balances alone. Check the players' rows too, and do so around the stop, so a payout recorded wrongly is caught.

When a table has been settled, the present lines compare sumOfEntries with two things: 0 for the tablePot account, and house() for the house. The two players' accounts are not compared with their rows. A balance and the rows behind it are separate data in the ledger, so a correct balance does not prove that its rows are correct. The test that stops the server in the middle of a hand has the larger gap, because it reads pot, moneyOf and houseAndPool, which are balances, and does not look at rows.

Take a payout that credits alice with kStartMoney but writes its row under another user's id. The row still leaves the tablePot account, so that sum is 0, the house sum is untouched, and moneyOf(alice.userId) is kStartMoney. The present checks accept all of this. With the new comparison, alice's rows add up to 0, because only her funding and her buy-in are recorded, while her balance is kStartMoney, so the test fails and names the holder and the id.

I put the comparison in one helper, expectRowsExplain, which goes through the table's account, the house and both players. Adding two more assertions only where the house is checked would leave the stop test uncovered, and copying them there would give two lists of accounts to maintain. The house comparison moves into the helper, where balance(account) supplies the value that house() supplies today. The explicit 0 for the tablePot account stays, since it is stricter than agreement between rows and balance. The jackpot pool is left out of the helper, because what it holds depends on a table's extras.

The stop test calls the helper twice. Just before stopServer the table's account holds 2 * kStartMoney, so its rows must add up to that amount, and a fault in recording the buy-ins shows up there. After the stop the same accounts must agree again with the chips back at the seats. The first call needs the ledger to be still, and it should be: the hand is waiting for bob's turn, and the Hold'em engine moves chips between stacks and pot without a ledger transfer. The balance assertions that are already there keep their place and their values.

@@ -105,7 +105,18 @@
         auto store = AccountStore::open(config_.databasePath);
         EXPECT_EQ(store->ledger().sumOfEntries(LedgerAccount::tablePot(roomId, BalanceKind::Money)),
                   0);
-        EXPECT_EQ(store->ledger().sumOfEntries(LedgerAccount::house(BalanceKind::Money)), house());
+        expectRowsExplain(roomId, alice, bob);
+    }
+    // The ledger's rows of the table, the house and both players add up to what each one holds.
+    void expectRowsExplain(std::uint32_t roomId, std::uint32_t alice, std::uint32_t bob) {
+        auto store = AccountStore::open(config_.databasePath);
+        for (const LedgerAccount& account : {LedgerAccount::tablePot(roomId, BalanceKind::Money),
+                                             LedgerAccount::house(BalanceKind::Money),
+                                             LedgerAccount::player(alice, BalanceKind::Money),
+                                             LedgerAccount::player(bob, BalanceKind::Money)}) {
+            EXPECT_EQ(store->ledger().sumOfEntries(account), balance(account))
+                << "holder " << static_cast<int>(account.holder) << ", id " << account.id;
+        }
     }
 
     // Eight bots with no think time, no pauses and no turn time.
@@ -368,11 +379,14 @@
     ASSERT_TRUE(skipTo<HoldemBet>(alice, [](const HoldemBet& b) { return b.seat == 0; }));
     ASSERT_EQ(pot(roomId), 2 * kStartMoney) << "both stacks and the blinds are at the table";
 
+    // The rows hold both with the chips at the table and once the void hand is paid back.
+    expectRowsExplain(roomId, alice.userId, bob.userId);
     stopServer();
     EXPECT_EQ(pot(roomId), 0) << "left in the table's account";
     EXPECT_EQ(moneyOf(alice.userId), kStartMoney);
     EXPECT_EQ(moneyOf(bob.userId), kStartMoney);
     EXPECT_EQ(moneyOf(alice.userId) + moneyOf(bob.userId) + houseAndPool(), before);
+    expectRowsExplain(roomId, alice.userId, bob.userId);
 }
 
 }  // namespace
